The tests for the data source list exercise the capacity limit only with 300 system sources, where the user run disappears completely. Nothing checks a limit that falls inside the user run, a set of exactly 255 sources, or system sources that fill the list exactly. The documented promises about the caller's array are also unchecked: a list passed a second time should be filled from its start, and entries behind the last source should stay as they were. Please cover these cases, because an off-by-one here would silently lose sources or the end marker.

The capacity limit is the most delicate part of EnumerateDataSources, because two runs share one fixed array. The list has 256 slots, at most 255 sources are kept, and an empty name must follow the last of them. The present capacity test writes 300 system sources and one user source, then compares slots 0 to 254 and looks for an empty name in slot 255.

That input reaches the limit in only one way. The system run overflows by 45 sources, so the user source finds no room at all. The test cannot tell whether the limit counts both runs together when the system run ends earlier, nor whether the last usable slot really is used when the total is exactly 255.

The missing cases follow from the arithmetic. With 200 system and 100 user sources, the whole system run should be kept and 55 slots remain for user sources. With 254 system sources and one user source, everything fits and the user source takes slot 254. With 255 system sources and one user source, the limit falls exactly between the runs and the user source is dropped.

The first case deserves a worked example. If the user sources are written from u099 down to u000, the first 55 given are u099 down to u045. After sorting, slot 200 holds u045 and slot 254 holds u099. Code that sorted the user run before cutting it would put u000 in slot 200 and u054 in slot 254, so the descending order in the file makes that mistake visible. The present test uses the same device for system sources, where s045 to s299 survive instead of s000 to s254.

This expectation rests on the driver manager giving user sources in file order. The present comment states that for the system file, and the user file probably behaves the same way, since both are ini files read by the same driver manager. The contract of EnumerateDataSources says that the first sources the driver manager gives are kept, so file order is the only assumption that I add.

Writing each of these tests in the present style would repeat two loops with a char buffer and snprintf. I therefore want one function that builds a numbered name, one that checks a run of slots, and two fixture methods that write numbered sources in descending order. Three digits are enough for every number used here, and they make byte order agree with numeric order.

The run check could instead build a complete Entries value and compare it in one EXPECT_EQ. I prefer to keep the slot loop. The present loop reports the index of a wrong name, while a comparison of two vectors with 255 pairs would produce a message that is hard to read. ASSERT_EQ on the name still stops the loop at the first wrong slot, so a shifted run does not flood the output. The kind check now reports its slot as well.

The existing capacity test moves to the same helpers without losing a check. It still compares 255 names and 255 kinds, and it still requires list[255] to be empty. The body of its sources changes from a bare driver line to the text from Sqlite(), because the new methods go through AddSystem and AddUser. That does not matter for the result, because listing needs no working driver and the test opens no connection. The string named system in that test is never used, so it goes together with the loop beside it.

The other gap concerns the array that the caller passes in. The contract says that sources are written into the leading entries and that entries behind the last written one are not touched. Enumerated() always creates an empty DataSourceList, so a test built on it alone cannot observe either promise. The present repeat test compares two separate arrays, and an enumeration that continued behind old entries in a reused array would still pass it.

For the reuse case I pass one list to EnumerateDataSources twice and compare it with the first result. The names q, P and p in both files give six entries. If the second pass continued after the first, the list would hold twelve entries and the comparison would fail. To read a list that the test filled itself, the code that turns a DataSourceList into Entries has to be separate from the code that enumerates, so Enumerated() becomes a short wrapper around EntriesOf.

For the untouched entries I use the system sources a and b and the user source c, which take slots 0 to 2. Slot 3 stays empty as the end marker, and slots 4 to 255 are filled beforehand with A004 to A255 and the system kind. Capital A sorts before the small letters, so a sort that ran over the whole array would move these entries to the front. The system kind is 1 while a default entry has kind 0, so clearing the rest of the array would also be noticed.

I leave slot 3 empty on purpose. The contract does not promise that the enumeration writes an end marker over an old entry; it says only that entries behind the last written one stay untouched. A test that put a name into slot 3 would have to choose one reading of that sentence. With an empty slot 3 the expectation holds whether the function writes an empty entry there or leaves it alone.

On the mechanical side, NumberedName uses a buffer of 16 characters. The format is one letter and an int padded to three digits, and even the longest int with its sign fits together with the terminator. The helpers use std::size_t, std::int32_t and std::snprintf, so the test should include cstddef, cstdint and cstdio itself instead of relying on other headers. The file comment should also mention the new subjects, since it describes what the further tests cover.

Together the capacity tests pin down three positions of the limit: inside the system run, exactly between the runs, and inside the user run. The set of exactly 255 sources completes them, because it must lose nothing. Each of these tests also requires slot 255 to be empty, since an empty name is what marks the end of the list. None of this needs a change to EnumerateDataSources, because every expectation follows from its documented behaviour.

@@ -2,11 +2,15 @@
  * Checks the list of data sources that the driver manager reports, after it has been converted to
  * cp1251, split by kind and sorted. The DbTest fixture supplies the sandboxed ini files, so a test
  * adds system and user sources and compares the whole result of EnumerateDataSources. In the
- * expected pairs 1 is a system source and 0 a user source. Further tests cover the capacity limit,
- * an open process connection and the ini files of the running services.
+ * expected pairs 1 is a system source and 0 a user source. Further tests cover the capacity limit
+ * and where it falls in the two runs, what happens to the array the caller passes, an open process
+ * connection and the ini files of the running services.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,10 +29,8 @@
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
-// The list up to its end marker, names in UTF-8.
-Entries Enumerated() {
-    DataSourceList list{};
-    db::EnumerateDataSources(list);
+// The entries of a list up to its end marker, names in UTF-8.
+Entries EntriesOf(const DataSourceList& list) {
     Entries entries;
     // A list with no empty name would end at the array bound.
     for (const auto& entry : list) {
@@ -40,12 +42,50 @@
     return entries;
 }
 
+// "s045" for 's' and 45. Three digits make the byte order agree with the numeric one.
+std::string NumberedName(char letter, int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%03d", letter, number);
+    return name;
+}
+
+// Checks count slots from begin on: numbered names from number first upwards, all of one kind.
+// The first wrong name ends the check, so a shifted run is reported once.
+void ExpectNumberedRun(const DataSourceList& list, std::size_t begin, std::size_t count,
+                       char letter, int first, std::int32_t kind) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slot = begin + i;
+        ASSERT_EQ(list[slot].name, NumberedName(letter, first + static_cast<int>(i)))
+            << "slot " << slot;
+        EXPECT_EQ(list[slot].kind, kind) << "slot " << slot;
+    }
+}
+
+// The entries of one enumeration into an empty list.
+Entries Enumerated() {
+    DataSourceList list{};
+    db::EnumerateDataSources(list);
+    return EntriesOf(list);
+}
+
 // Adds sources by name alone. They share one SQLite path, which does not matter because the tests
 // that use these helpers list the sources without connecting to them.
 class DataSources : public DbTest {
 protected:
     void AddSystem(const std::string& name) { ini->AddSystemSource(name, Sqlite()); }
     void AddUser(const std::string& name) { ini->AddUserSource(name, Sqlite()); }
+    // count sources, written from the highest number down to 0, so that a cut made in file order
+    // drops the lowest numbers.
+    void AddNumberedSystem(int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            AddSystem(NumberedName('s', i));
+        }
+    }
+    void AddNumberedUser(int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            AddUser(NumberedName('u', i));
+        }
+    }
     std::string Sqlite() { return DbServices::SqliteSource(ini->directory().file("x.sqlite")); }
 };
 
@@ -91,24 +131,46 @@
 TEST_F(DataSources, MoreThan255SourcesKeepTheFirst255AndTheEndMarker) {
     // 300 system sources, written in descending order: the driver manager gives them in
     // file order, so the first 255 it gives are s299 down to s045.
-    std::string system;
-    for (int i = 299; i >= 0; --i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "s%03d", i);
-        ini->AddSystemSource(name, "Driver=SQLite3\n");
-    }
+    AddNumberedSystem(300);
     // The 300 system sources have already filled the list, so this one finds no room.
     AddUser("user_source");
     DataSourceList list{};
     db::EnumerateDataSources(list);
     // The cut comes before the sort: s299 down to s045 are kept (299 - 254 = 45) and then put in
     // ascending order. Sorting first would have kept s000 to s254 instead.
-    for (std::size_t i = 0; i < 255; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "s%03zu", 45 + i);
-        ASSERT_EQ(list[i].name, name) << i;
-        EXPECT_EQ(list[i].kind, kSystemDataSource);
-    }
+    ExpectNumberedRun(list, 0, 255, 's', 45, kSystemDataSource);
+    EXPECT_TRUE(list[255].name.empty());
+}
+
+TEST_F(DataSources, LimitInsideTheUserRunCutsThatRunAlone) {
+    AddNumberedSystem(200);
+    AddNumberedUser(100);
+    DataSourceList list{};
+    db::EnumerateDataSources(list);
+    ExpectNumberedRun(list, 0, 200, 's', 0, kSystemDataSource);
+    // 255 - 200 = 55 slots are left for u099 down to u045, which are then sorted on their own.
+    ExpectNumberedRun(list, 200, 55, 'u', 45, kUserDataSource);
+    EXPECT_TRUE(list[255].name.empty());
+}
+
+TEST_F(DataSources, Exactly255SourcesAreAllKept) {
+    AddNumberedSystem(254);
+    AddNumberedUser(1);
+    DataSourceList list{};
+    db::EnumerateDataSources(list);
+    ExpectNumberedRun(list, 0, 254, 's', 0, kSystemDataSource);
+    // The only user source takes the last slot before the end marker.
+    ExpectNumberedRun(list, 254, 1, 'u', 0, kUserDataSource);
+    EXPECT_TRUE(list[255].name.empty());
+}
+
+TEST_F(DataSources, SystemRunThatFillsTheListLeavesNoRoomForTheUserRun) {
+    AddNumberedSystem(255);
+    AddNumberedUser(1);
+    DataSourceList list{};
+    db::EnumerateDataSources(list);
+    // No system source is lost, and the user source must not take the slot of the end marker.
+    ExpectNumberedRun(list, 0, 255, 's', 0, kSystemDataSource);
     EXPECT_TRUE(list[255].name.empty());
 }
 
@@ -122,6 +184,27 @@
     // more.
     EXPECT_EQ(first.size(), 6u);
     EXPECT_EQ(Enumerated(), first);
+    // A list passed a second time is filled from its first slot again.
+    DataSourceList list{};
+    db::EnumerateDataSources(list);
+    db::EnumerateDataSources(list);
+    EXPECT_EQ(EntriesOf(list), first);
+}
+
+TEST_F(DataSources, EntriesBehindTheSourcesAreNotTouched) {
+    AddSystem("b");
+    AddSystem("a");
+    AddUser("c");
+    DataSourceList list{};
+    // The sources take slots 0 to 2 and slot 3 stays empty as the end marker. 'A' sorts before
+    // the sources, so a sort of the whole array would bring these entries to the front.
+    for (std::size_t i = 4; i < list.size(); ++i) {
+        list[i].name = NumberedName('A', static_cast<int>(i));
+        list[i].kind = kSystemDataSource;
+    }
+    db::EnumerateDataSources(list);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a", 1}, {"b", 1}, {"c", 0}}));
+    ExpectNumberedRun(list, 4, list.size() - 4, 'A', 4, kSystemDataSource);
 }
 
 TEST_F(DataSources, EnumerationLeavesTheOpenConnectionUsable) {
